When a chain pocket case fails, its description does not say which way its outline and islands run, although a random draw may have turned any of them round. Give each chain's direction in that text, outline first, so the failing drawing can be redrawn by hand. The generated pockets themselves must stay as they are.

Before the chains are drawn as lines, each loop in `exact` is passed through `planeshapes::Reversed` when `g.Chance(0.5)` says so, and is then shifted by `dx` and `dy`. The shift is reported in `pocket.what` as "moved by", but the reversal leaves no trace there. A pocket path can depend on the direction of its contours, so somebody who redraws a failing case from its text has to guess one of two directions for each chain.

The smallest remedy is to note whether the draw reversed the loop. However, "reversed" only helps a reader who knows which way the shape was built, and `pocket.what` does not name that direction. I prefer to state the direction itself, taken from the sign of the enclosed area. Summing the cross products of starts and ends is enough for straight lines, but a full circle is one arc whose start and end coincide, so its sum would be zero. Cutting the loop with `planeshapes::Chorded` at a hundredth of its `Perimeter` first handles arcs and lines alike.

Take a rectangle with corners (0, 0), (4, 0), (4, 2), (0, 2). In that order the sum is 16, and the reversed loop gives -16. Today both produce the same description. With the change, the first reads "counter-clockwise" and the second "clockwise". An outline kept in that order with one reversed island of the same kind gives "counter-clockwise, clockwise". A pocket without islands gives a single word.

The direction is measured after the reversal and the shift, so it describes the loop that is really drawn. Moving a closed loop does not change its area, apart from rounding. The new code takes nothing from `g`, so every seed keeps its shapes, its placement and its later draws. Only the description grows. It is probably used just for failure output, but it is worth checking that no test compares it literally. A test of the direction should include a single full circle and a reversed polygon.

@@ -23,6 +23,17 @@
     double length = 0;
     for (const PlanePiece& piece : loop) length += piece.Length();
     return length;
+}
+
+// Whether the closed loop runs clockwise: the sign of the area it goes
+// round, its arcs taken as chords (a full circle is one piece that ends
+// where it starts).
+bool Clockwise(const Loop& loop)
+{
+    double twiceArea = 0;
+    for (const PlanePiece& line : planeshapes::Chorded(loop, Perimeter(loop) / 100))
+        twiceArea += line.start.x * line.end.y - line.end.x * line.start.y;
+    return twiceArea < 0;
 }
 
 PlanePoint On(PlanePoint centre, double radius, double degrees) { return planeshapes::Along(centre, degrees, radius); }
@@ -304,16 +315,19 @@
     // Placed anywhere; then drawn as lines.
     const double dx = Rounded(g.Between(-60, 60) * unit, size.grain);
     const double dy = Rounded(g.Between(-60, 60) * unit, size.grain);
+    std::string ways;  // each chain's direction, the outline's first
     for (Loop& loop : exact) {
         if (g.Chance(0.5)) loop = planeshapes::Reversed(loop);
         loop = planeshapes::Shifted(loop, dx, dy);
+        ways += (ways.empty() ? "" : ", ") + std::string(Clockwise(loop) ? "clockwise" : "counter-clockwise");
     }
     const int lines = 200 + g.Pick(2800);
     Drawn pocket;
     pocket.drawn = AsLines(g, exact, lines, loose, Tolerance);
     // The measure holds the lines as drawn, their ends joined.
     pocket.exact = AsLines(g, exact, lines, false, Tolerance);
-    pocket.what = "outline " + outlineWhat + what + "; moved by " + PointText({dx, dy}) + "; drawn as lines, about " +
+    pocket.what = "outline " + outlineWhat + what + "; moved by " + PointText({dx, dy}) +
+                  "; the way each chain runs, outline first: " + ways + "; drawn as lines, about " +
                   std::to_string(lines) + " to the longest chain" +
                   (loose ? ", each line's start up to 0.0009 off the end before" : "");
     return DrawnPocketCase(c, pocket, v);
